The fuzz subjects for the SVG widget, the slider and the IP validator only prove that a call survives. The state that the validator returns is thrown away, and nothing looks at the slider's value after setValue() or at the icon's opacity after blinking ends, so a wrong result goes unnoticed. The fuzzer should stop with a clear message when setValue() does not bound to the range, when an icon that blinked is not opaque afterwards, or when the validator alters its text or cursor. It should also confirm that IPv4 addresses can be typed character by character, and that a fourth dot is refused.

The subjects here call methods with arguments drawn from the fuzz input and then ignore the outcome. validate() hands a text and a position to the validator and drops the returned state. sliderCalls() lists &W::setValue as a bare method, and svgCalls() lists &W::startBlinking and &W::stopBlinking the same way. A crash or a Qt warning ends the program, as I know from the stage that the widgets live in, but a wrong answer passes in silence.

The headers promise more than survival. IPValidator documents that it changes neither the input nor the position, ZSlider::setValue() documents that it bounds the value to the range, and ZSvgWidget::stopBlinking() documents that it makes the icon opaque. The comment in validate() even says that the validator may rewrite both arguments, which contradicts the first of these. These three promises can be checked through public getters or local copies, so the checks need nothing from the widgets that is not there already.

I want one small function, require(), that takes a condition and a message and calls qFatal() when the condition is false. An assertion macro would be the obvious alternative, but Q_ASSERT disappears in a release build, and fuzzers are often built with optimisation. A qWarning() would depend on the stage's handling of warnings, and a Leniency object suspends exactly that. qFatal() ends the program in either case, and its message names the broken promise.

For the slider, the checked call replaces the bare &W::setValue, because it makes the same call with one int from the input and then compares. The expected value is qBound() of the minimum, the requested value and the maximum, read from the slider itself, since other calls may have moved the range. With the stock range from 0 to 99 and a requested value of 250, the present call would accept a slider that ends at 250. The new call requires 99, and a request of -5 requires 0.

For the SVG widget, I keep both bare blinking calls and add a call that starts blinking, stops it and then requires an opacity of 1. Starting first matters, because an earlier setOpacity() may have left any value, and the header's promise is clearest for an icon that really was blinking. I do not check stopBlinking() on an icon that never blinked. The comparison uses qFuzzyCompare(), so no floating-point equality warning can arise.

The validator needs two things. First, stateOf() passes copies to the validator and requires that both still equal the originals, so validate() keeps its two reads in the same order and gains the check. Second, a random text probably seldom has the shape of an address, so the Acceptable path is likely reached rarely. typeAddress() therefore builds an address from four bytes, each of which is a number from 0 to 255 without leading zeros by construction.

Checking only the finished address would miss the more interesting failure. A line edit asks its validator about the text after each keystroke, so a single Invalid on the way makes an address impossible to type. typeAddress() walks through all prefixes, the empty one included. A prefix with three dots that does not end in a dot already holds four numbers and must be Acceptable, while a shorter one must be Intermediate. Finally, the full address with one more dot has four dots, which must be Invalid.

Take the bytes 10, 0, 0 and 255, which give "10.0.0.255". The prefixes of length 0 to 7, up to "10.0.0.", must be Intermediate, and those of length 8 to 10 must be Acceptable, because "10.0.0.2" is an address in its own right. "10.0.0.255." must be Invalid. Under the present lines, the same text could only arrive through take<QString>(), and its state would be discarded. When the input is used up, the bytes read as 0 and the address is "0.0.0.0", which is still a valid case.

I avoid checks whose outcome the headers leave open. setOpacity() takes any double from the input, and what opacity() returns for a value that is not a number is not documented, so I do not compare the two. The size from getSvgSize() stays discarded, because it depends on the sample file. For the same reason, the new address check relies only on ASCII digits, although the validator also accepts digits of other scripts.

The SVG and IPValidator lists grow by one call each, and setValue moves behind the other slider methods. If the harness picks calls by index from the bytes, which is probable, stored inputs then reach different calls, so any saved corpus should be replayed once. Beyond that, a test should pin down that an empty input still runs through the three subjects without ending the program. It is also worth breaking each promise locally once, for example by letting the validator move the cursor, to see that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Registers the remaining widgets as fuzz subjects: a mask, a GIF and an SVG widget, a scroll bar,
  * a slider, and a line edit both plain and with an IPValidator. The IPValidator subject shares the
- * line-edit calls and adds one that runs the validator on text and a cursor position from the
- * input. The SVG widget and the slider get calls beyond their setters, such as a size query on a
- * sample path and color stops.
+ * line-edit calls and adds two that run the validator: on text and a cursor position from the
+ * input, and on an address as it is typed. The SVG widget and the slider get calls beyond their
+ * setters, such as a size query on a sample path and color stops. Where a header promises a result
+ * that can be told from outside, some calls end the program if it is another one.
  */
 #include "ipvalidator.h"
 #include "lineedit.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Ends the program in every build, unlike an assertion, so that the fuzzer keeps the input.
+void require(bool holds, const char *failure)
+{
+    if (!holds)
+        qFatal("%s", failure);
+}
+
 std::vector<Call> svgCalls()
 {
     using W = ZSvgWidget;
@@ -26,19 +34,32 @@
         // The returned size is discarded; only the work done on the sample path matters.
         static_cast<W &>(widget).getSvgSize(values.path());
     };
+    const Call blinkOnce = [](QWidget &widget, Values &) {
+        auto &icon = static_cast<W &>(widget);
+        icon.startBlinking();
+        icon.stopBlinking();
+        require(qFuzzyCompare(icon.opacity(), 1.0), "ZSvgWidget is not opaque after blinking");
+    };
     return calls<W>(&W::setmPixmap, &W::setOpacity, &W::startBlinking, &W::stopBlinking,
                     &W::setRotateAngle)
-        + std::vector<Call>{callWithPath<W>(&W::loadSvgImage), getSize};
+        + std::vector<Call>{callWithPath<W>(&W::loadSvgImage), getSize, blinkOnce};
 }
 
 std::vector<Call> sliderCalls()
 {
     using W = ZSlider;
+    const Call setValue = [](QWidget &widget, Values &values) {
+        auto &slider = static_cast<W &>(widget);
+        const int value = values.take<int>();
+        slider.setValue(value);
+        // Other calls may have changed the range, so it is asked for here.
+        require(slider.value() == qBound(slider.minimum(), value, slider.maximum()),
+                "ZSlider::setValue() does not bound the value to the range");
+    };
     return calls<W>(&W::setGrooveColor, &W::setGrooveRadius, &W::setGrooveThickness,
                     &W::setGrooveSlippedColor, &W::setHandleNormalColor, &W::setHandlePressColor,
-                    &W::setValue, &W::calcHandlePosition, &W::calcHandleValue, &W::paintGroove,
-                    &W::paintHanle)
-        + std::vector<Call>{addStops<W>};
+                    &W::calcHandlePosition, &W::calcHandleValue, &W::paintGroove, &W::paintHanle)
+        + std::vector<Call>{setValue, addStops<W>};
 }
 
 QWidget *makeAddressEdit(Values &, QWidget *parent)
@@ -49,16 +70,46 @@
     return edit;
 }
 
+QValidator::State stateOf(const QValidator &validator, const QString &text, int position)
+{
+    // The validator could write to both, so it gets copies to be compared afterwards.
+    QString input = text;
+    int cursor = position;
+    const QValidator::State state = validator.validate(input, cursor);
+    require(input == text && cursor == position, "IPValidator changes the text or the cursor");
+    return state;
+}
+
 void validate(QWidget &widget, Values &values)
 {
-    // Text and then position are read in this order; validate may rewrite both, and both are local
-    // copies.
+    // Text and then position are read in this order.
     QString text = values.take<QString>();
     int position = values.take<int>();
     const auto *validator = static_cast<LineEdit &>(widget).validator();
     // validator() is checked because it returns null for an edit without one.
     if (validator)
-        validator->validate(text, position);
+        stateOf(*validator, text, position);
+}
+
+void typeAddress(QWidget &widget, Values &values)
+{
+    const QChar dot = QLatin1Char('.');
+    QString address = QString::number(values.byte());
+    for (int i = 0; i < 3; ++i)
+        address += dot + QString::number(values.byte());
+    const auto *validator = static_cast<LineEdit &>(widget).validator();
+    if (!validator)
+        return;
+    for (int length = 0; length <= address.size(); ++length) {
+        const QString typed = address.left(length);
+        // The fourth number may go on, but its first digit already makes an address.
+        const bool complete = typed.count(dot) == 3 && !typed.endsWith(dot);
+        const auto expected = complete ? QValidator::Acceptable : QValidator::Intermediate;
+        require(stateOf(*validator, typed, length) == expected,
+                "IPValidator does not let an address be typed");
+    }
+    require(stateOf(*validator, address + dot, 0) == QValidator::Invalid,
+            "IPValidator lets a fourth dot pass");
 }
 
 } // namespace
@@ -86,5 +137,6 @@
                    calls<ZScrollBar>(&ZScrollBar::setBackGroudColor, &ZScrollBar::setSliderColor)});
     all.push_back({"ZSlider", make<ZSlider>, sliderCalls()});
     all.push_back({"LineEdit", make<LineEdit>, editCalls});
-    all.push_back({"IPValidator", makeAddressEdit, editCalls + std::vector<Call>{validate}});
+    all.push_back({"IPValidator", makeAddressEdit,
+                   editCalls + std::vector<Call>{validate, typeAddress}});
 }
